The report can be written in US or metric units, but the tests compare its day plots and its year page with US values only. A metric page could draw Fahrenheit values on a Celsius axis, or misread the miles per hour in WX.HST, and these tests would still pass.

Check the day plots of temperature, pressure, rain and gusts, and the rain per day, in both unit systems against the same station records. Check the year page's totals, January row, daily highs and monthly rain in metric too. The US checks must stay as strict as they are.

The plot tests I am concerned with start from `Written w;`, which names no unit system, and then compare with US figures. The temperature points are held against `outdoorF` directly, the pressure against hundredths of an inch of mercury divided by 100, the rain against 0.24 and 0.12 inches, and the gusts against km/h times 0.621371. Nothing in those comparisons can notice what a metric page draws.

That matters because `ReportUnits` converts each quantity differently. Temperature needs an offset as well as a factor, km/h passes through unchanged in metric, and WX.HST keeps miles per hour, so its winds need a conversion that the log's gusts do not. A plot that forgets its conversion still has the right number of points, the right gaps and the right times. Only the values would be wrong, so the values are what I have to compare.

I see two ways to cover metric. One is a separate metric test next to each US test, which would repeat the gap checks, the time matching and the wet-hour filter. The other is to run the same test body once per unit system and convert only the expected values. I take the second for the plots read from the index page, because the station records are identical in both runs and the structure of each plot should be identical too.

Wrapping each body in a loop would do the same job, but a failed `ASSERT_EQ` returns from the whole test, so a broken US plot would hide the metric result. A parameterised fixture, `ReportPlotsByUnit`, reports the two systems separately under the names `Us` and `Metric`. It also holds the `Written` run and the conversion, so the test bodies keep their indentation and most of their lines.

The expected values come from a small `Scale` struct in the test file. I could call `ReportUnits` for them, since it offers the same conversions, but then a wrong factor would appear on both sides of the comparison and cancel out. `Scale` therefore writes its factors out: 33.8639 hPa to an inch of mercury, 25.4 mm to an inch, 0.621371 mph to a km/h, and (F - 32) / 1.8 for temperature. In US units it returns temperature unchanged and only divides the hundredths by 100.

Take the 06:00 record, where the temperature is 30 °F. The present check expects the lowest point at 30 within 0.05, whatever the units. With the fixture, the US run still expects 30 and the metric run expects about -1.11. If a metric page drew 30 there, the new comparison would fail by more than 31 degrees. This value is also useful because it lies below zero on the Celsius axis, so the metric run covers an axis with a negative part.

While I am at that check, I also pin the highest point. The day window runs over 18:00, where the fixture reaches 50 °F, so `std::minmax_element` can return both ends in one call. The high is 50 in US units and 10 in metric. Checking both ends gives a clear failure message when an offset or a factor is wrong, in addition to the point-by-point comparison.

Tolerances need care, because a number that is strict in one unit can be meaningless in another. The pressure check allows 0.001 inHg, which is a tenth of a hundredth. Writing it as `scale.Pressure(0.1)` keeps exactly that in US units and gives about 0.034 hPa in metric, still far below the 0.34 hPa between neighbouring hundredths. The temperature tolerance can stay at 0.05 in both systems, since one degree F is still about 0.56 °C.

The rain test has the same issue twice, because it uses 0.001 to drop dry hours as well as 0.002 to compare. In millimetres, a cut-off of 0.001 is about 25 times finer relative to the rainfall, so a dry bar whose coordinate is rounded slightly could count as wet. I express both limits in hundredths of an inch, 0.1 and 0.2, and convert them. In US units they remain 0.001 and 0.002, and in metric they become about 0.025 and 0.051 mm.

For an example with rain, twelve records at 2 hundredths make 24 hundredths for the hour that starts at 20:00. The present test expects 0.24, and the new one expects `scale.Rain(24)`, which is 0.24 in or 6.096 mm. The running total ends at 60 hundredths, so it is 0.60 in or 15.24 mm. That total is read against the right axis, so the metric run also covers the conversion there.

The rain per day is currently rounded to hundredths of an inch and then compared exactly. Doing that to millimetres would give unwieldy expected values. I divide each bar by `scale.Rain(1)` instead and round to a whole count, so both systems must give 24, 48 and 12. The rounding still accepts an error of half a hundredth, which is what it accepts today.

For the gusts, the US tolerance stays at 0.02 mph. In metric I allow 0.04 km/h, because the same speeds take up a larger numeric range on the axis and a rounded coordinate therefore weighs more. The fixture's gusts are whole km/h, so the check still separates neighbouring speeds easily. The direction dots are degrees in either system, so their expectation does not change, and running it twice confirms that the units leave them alone.

The year page gets a test of its own, because many of its checks are on formatted text. The 120 and 900 hundredths of YTD.DAT become 30.5 mm and 228.6 mm, and the January high of 50 °F becomes 10.0 °C. For the wind I do not assume how many decimals the page uses for km/h. I require the unit and the date in the text, and a number within 0.5 of 25.3 mph converted, about 40.7. A page that took the 25.3 for km/h would fail that check.

The daily highs on the year plot are 49.9, 50 and 50 °F. The first two are only about 0.056 °C apart, so the tolerance of 0.02 still tells them apart. The axis labels are outside these checks, since `ReadPlot` returns points, bars and the title but no label. All the metric expectations rest on the plots going through the same conversions as `ReportUnits` declares, which is probably so, because its own description covers what the log's values become on the pages.

@@ -2,8 +2,9 @@
  * Writes the report pages from the fixture's station directory into a temporary one, reads plots,
  * tables and notes back out of the HTML, and compares them with the values the fixture kept in
  * `written`. Constructing a Written does the whole run, so a test only has to pick a page and look
- * at it. An empty station directory is tried as well. The last two tests skip the pages and call
- * RainIncrements and SvgPlot directly with small inputs.
+ * at it. The day plots of temperature, pressure, rain and wind and the year page are read in both
+ * unit systems. An empty station directory is tried as well. The last two tests skip the pages and
+ * call RainIncrements and SvgPlot directly with small inputs.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,35 @@
     return all;
 }
 
-TEST(ReportPlots, DayPlotHasOnePointPerRecordAndBreaksOnlyWhereNothingCame) {
-    Written w;
+// The log's values in the units of a page. They come in as degrees F, km/h, and hundredths of an
+// inch of mercury or of rain. The factors are written out here and not taken from ReportUnits, so
+// that a wrong one there shows as a difference instead of cancelling out.
+struct Scale {
+    UnitSystem units;
+    bool Metric() const { return units == UnitSystem::Metric; }
+    double Temperature(double fahrenheit) const {
+        return Metric() ? (fahrenheit - 32) / 1.8 : fahrenheit;
+    }
+    double Speed(double kmh) const { return Metric() ? kmh : kmh * 0.621371; }
+    double Pressure(double hundredths) const { return hundredths / 100 * (Metric() ? 33.8639 : 1.0); }
+    double Rain(double hundredths) const { return hundredths / 100 * (Metric() ? 25.4 : 1.0); }
+};
+
+// One run of the report in the unit system under test. The station records are the same in every
+// run, so only the expected values go through `scale`; points, gaps and times must not change.
+class ReportPlotsByUnit : public ::testing::TestWithParam<UnitSystem> {
+protected:
+    Written w{GetParam()};
+    Scale scale{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, ReportPlotsByUnit,
+                         ::testing::Values(UnitSystem::Us, UnitSystem::Metric),
+                         [](const ::testing::TestParamInfo<UnitSystem>& tested) {
+                             return std::string(tested.param == UnitSystem::Us ? "Us" : "Metric");
+                         });
+
+TEST_P(ReportPlotsByUnit, DayPlotHasOnePointPerRecordAndBreaksOnlyWhereNothingCame) {
     ReadPage page = w.Index();
     EXPECT_EQ(page.PlotCount(), 15u);
     test::ReadPlot plot = page.Plot("day-temperature");
@@ -70,12 +98,15 @@
     ASSERT_EQ(points.size(), records.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_NEAR(points[i].t, records[i].when, 30) << i;
-        EXPECT_NEAR(points[i].v, records[i].outdoorF, 0.05) << i;
-    }
-    // The rise and fall is there: the low at 06:00 on the way up from the night.
-    auto low = std::min_element(points.begin(), points.end(),
-                                [](const ReadPoint& a, const ReadPoint& b) { return a.v < b.v; });
-    EXPECT_NEAR(low->v, 30, 0.05);
+        EXPECT_NEAR(points[i].v, scale.Temperature(records[i].outdoorF), 0.05) << i;
+    }
+    // The rise and fall is there: the high at 18:00, and the low at 06:00 on the way up from the
+    // night. In metric the low is -1.1, so the axis has to reach below zero.
+    auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const ReadPoint& a, const ReadPoint& b) { return a.v < b.v; });
+    EXPECT_NEAR(low->v, scale.Temperature(30), 0.05);
+    EXPECT_NEAR(high->v, scale.Temperature(50), 0.05);
 
     // A pressure the station did not have is a gap, not a fall to zero.
     test::ReadPlot pressure = page.Plot("day-pressure");
@@ -91,7 +122,8 @@
         auto at = std::find_if(records.begin(), records.end(),
                                [&](const test::WrittenSample& s) { return std::fabs(s.when - p.t) < 30; });
         ASSERT_NE(at, records.end());
-        EXPECT_NEAR(p.v, at->pressureHundredths / 100.0, 0.001);
+        // A tenth of the log's step of one hundredth: 0.001 inHg, or 0.034 hPa.
+        EXPECT_NEAR(p.v, scale.Pressure(at->pressureHundredths), scale.Pressure(0.1));
     }
 }
 
@@ -130,40 +162,44 @@
     EXPECT_NE(plot.Title().find("10-minute means"), std::string::npos);
 }
 
-TEST(ReportPlots, RainPerHourAndAccumulatedAcrossMidnight) {
-    Written w;
+TEST_P(ReportPlotsByUnit, RainPerHourAndAccumulatedAcrossMidnight) {
     ReadPage page = w.Index();
     test::ReadPlot day = page.Plot("day-rain");
+    // Both limits are set in hundredths of an inch, 0.001 and 0.002 in, and converted with the
+    // values, so they are equally strict in millimetres.
+    const double dry = scale.Rain(0.1), tolerance = scale.Rain(0.2);
     std::vector<std::pair<long long, double>> wet;
     // Dry hours are dropped, and the bar's start is rounded to a whole minute because it is read
     // back from the drawing.
     for (const test::ReadBar& bar : day.Bars("rain"))
-        if (bar.v > 0.001) wet.push_back({std::llround(bar.t0 / 60) * 60, bar.v});
+        if (bar.v > dry) wet.push_back({std::llround(bar.t0 / 60) * 60, bar.v});
     EXPECT_EQ(wet.size(), 3u);
-    // Twelve records an hour at 2 hundredths make 0.24 in, and at 1 hundredth 0.12 in.
+    // Twelve records an hour at 2 hundredths make 24 hundredths, and at 1 hundredth 12.
     std::vector<std::pair<long long, double>> expected = {
-        {ReportFixture::At(2, 1, 20, 0), 0.24}, {ReportFixture::At(2, 1, 21, 0), 0.24},
-        {ReportFixture::At(2, 2, 9, 0), 0.12}};
+        {ReportFixture::At(2, 1, 20, 0), scale.Rain(24)},
+        {ReportFixture::At(2, 1, 21, 0), scale.Rain(24)},
+        {ReportFixture::At(2, 2, 9, 0), scale.Rain(12)}};
     for (std::size_t i = 0; i < wet.size() && i < expected.size(); ++i) {
         EXPECT_NEAR(wet[i].first, expected[i].first, 60);
-        EXPECT_NEAR(wet[i].second, expected[i].second, 0.002);
+        EXPECT_NEAR(wet[i].second, expected[i].second, tolerance);
     }
     auto total = Flat(day.Segments("rain-total", true));
     ASSERT_FALSE(total.empty());
     // The station's count goes back to 0 at midnight, so the plot has to add the increments up;
-    // drawing the count itself would end at 0.12.
-    EXPECT_NEAR(total.back().v, 0.60, 0.002);  // 0.48 before midnight, 0.12 after it
+    // drawing the count itself would end at 12 hundredths.
+    EXPECT_NEAR(total.back().v, scale.Rain(60), tolerance);  // 48 before midnight, 12 after it
 
     std::vector<double> perDay;
     for (const test::ReadBar& bar : page.Plot("month-rain").Bars("rain"))
-        if (bar.v > 0.001) perDay.push_back(std::round(bar.v * 100) / 100);
-    // On 01-31 24 records of 1 hundredth give 0.24, on 02-01 24 of 2 give 0.48. Rounding to
-    // hundredths allows the exact comparison.
-    EXPECT_EQ(perDay, (std::vector<double>{0.24, 0.48, 0.12}));
-}
-
-TEST(ReportPlots, GustLineAndDirectionDots) {
-    Written w;
+        if (bar.v > dry) perDay.push_back(std::round(bar.v / scale.Rain(1)));
+    // On 01-31 24 records of 1 hundredth give 24, on 02-01 24 of 2 give 48. Turning the bars back
+    // into whole hundredths allows the exact comparison in either unit.
+    EXPECT_EQ(perDay, (std::vector<double>{24, 48, 12}));
+}
+
+TEST_P(ReportPlotsByUnit, GustLineAndDirectionDots) {
+    // The same speeds span a wider range of numbers in km/h, so a rounded coordinate weighs more.
+    const double tolerance = scale.Metric() ? 0.04 : 0.02;
     ReadPage page = w.Index();
     test::ReadPlot wind = page.Plot("day-wind");
     auto records = w.fixture.Between(Latest - 24 * Hour, Latest);
@@ -172,7 +208,7 @@
     ASSERT_EQ(gusts.size(), records.size());
     ASSERT_EQ(dots.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_NEAR(gusts[i].v, records[i].gustKmh * 0.621371, 0.02);
+        EXPECT_NEAR(gusts[i].v, scale.Speed(records[i].gustKmh), tolerance);
         // Points are 22.5 degrees apart, so sector 4 is expected at 90. Sector 16 shares the last
         // point, 15, at 337.5.
         int point = records[i].sector == 16 ? 15 : records[i].sector;
@@ -270,6 +306,40 @@
     EXPECT_EQ(months, (std::vector<double>{0.24, 0.48}));
 }
 
+TEST(ReportFiles, YearPageInMetricUnits) {
+    Written w(UnitSystem::Metric);
+    const Scale scale{UnitSystem::Metric};
+    ReadPage year = w.Year();
+    auto items = year.Items();
+    // The 120 and 900 hundredths of YTD.DAT are 30.48 and 228.6 mm.
+    EXPECT_EQ(items["ytd-month"].at(0), "30.5 mm");
+    EXPECT_EQ(items["ytd-year"].at(0), "228.6 mm");
+    const std::vector<std::string>& january = items["month-1998-01"];
+    ASSERT_EQ(january.size(), 6u);
+    EXPECT_EQ(january[0], "January 1998");
+    EXPECT_EQ(january[1], "2");
+    EXPECT_EQ(january[2], "10.0 °C on 01-31");
+    EXPECT_EQ(january[3], "-1.1 °C on 01-31");
+    // WX.HST keeps miles per hour where the logs keep km/h, so its wind has to be converted for
+    // this page: 25.3 mph are 40.7 km/h. Half a km/h leaves the number of decimals open.
+    EXPECT_NE(january[4].find(" km/h on 01-31"), std::string::npos) << january[4];
+    EXPECT_NEAR(std::stod(january[4]), 25.3 * 1.609344, 0.5);
+    EXPECT_EQ(january[5], "6.1 mm");
+    EXPECT_EQ(items["month-1998-02"].at(5), "12.2 mm");
+
+    auto highs = Flat(year.Plot("year-temperature").Segments("high"));
+    const std::vector<double> highsF = {49.9, 50.0, 50.0};
+    ASSERT_EQ(highs.size(), highsF.size());
+    // The first two days are 0.056 °C apart, so the tolerance still tells them from each other.
+    for (std::size_t i = 0; i < highs.size(); ++i)
+        EXPECT_NEAR(highs[i].v, scale.Temperature(highsF[i]), 0.02) << i;
+    // The bars are turned back into hundredths of an inch, as the daily lines give them.
+    std::vector<double> months;
+    for (const test::ReadBar& bar : year.Plot("year-rain-month").Bars("rain-month"))
+        months.push_back(std::round(bar.v / scale.Rain(1)));
+    EXPECT_EQ(months, (std::vector<double>{24, 48}));
+}
+
 TEST(ReportFiles, AnEmptyDirectoryGivesPagesThatSaySo) {
     TempDir station, out;
     // The target's parent does not exist yet either, so WriteReport has to create the whole path.
